The run preview tests hardly touch bad or extreme input. A refusal is checked for one mistyped spot duration only and is never held against what Generate says for the same request. An ad too long for the spot budget is checked on the first day only, and no test expects an ad to be named as unplayed.

Please cover wrong zone IDs, periods, spot durations, a missing time zone, a last day that ends too late, reversed dates, values right at the limits, and ads that never play. The preview must not promise a run that Generate would refuse.

The preview exists so that a person can trust it before pressing Generate. That trust depends on ordinary requests giving the right airtime, and equally on bad requests being turned down in the same words and at the same field. The tests are strong on the first half and thin on the second, so this work is about the second half and stays entirely in the tests.

The gap shows in the present checks. The table of odd names and seconds closes with `EXPECT_TRUE(preview.unplayed.empty())`, so every case in it must be one where all ads play. The test of the ad that never fits adds `long.ts` with 90 seconds and looks at the totals and at `Days()[0]`. It says nothing of the later days, and it does not ask whether the preview names `long.ts` in `unplayed`.

For refusals I want a comparison rather than a list of expected controls. `PreviewRun` is documented to go through the run's own checks, and `refusedField` is documented as the control the run would move the focus to. The natural check is therefore to run both on one request and compare. `FakeGenerationHost` already records messages and focus, so the fixture can do this in one helper, `ExpectRefusedAsGenerateRefuses`.

The helper still takes the expected message as an argument. Comparing the two runs alone would pass if both gave the wrong message, or if neither refused at all. With the message given, the preview must say exactly that one text, and Generate must then say the same. For the field I compare with the last entry of `host.focus`, or with no value when the run moves no focus, so the test does not have to guess which control belongs to which fault.

The helper also checks that a refusal leaves nothing behind: `days` is 0, `firstDay` is absent, the airtime has no days, `stopped` is false and the temporary folder is empty after Generate. The folder check is useful because Generate really runs on the local file system there. A check that came too late would leave a schedule file behind, and the folder listing would show it.

The wrong inputs follow from the documented rules. A zone ID is exactly four hexadecimal characters, so `029`, `02950`, `02G5` and an empty field are all wrong. The period and the spot duration are read as leading integers, so an empty field, a negative number and text that starts with a letter give nothing usable. A `zoneIndex` of -1 means that no time zone is chosen. A period of 28800 is one second over `kLongestPeriod`.

One case concerns the calendar. With the fixture's day offset of two hours, the broadcast day of 9999-12-31 ends on the following date, whose year has five digits. `kDayEndsTooLate` is the message for that. I make the run a single day, so the test does not depend on whether the check looks at the whole run first or at each day in turn.

Two cases are wrong in several fields at once. The checks are documented to run in the order zone ID, period, spot budget, time zone, and a person should get one message about the first fault instead of a series. With all four wrong, the zone ID message is expected; with only the period and the spot duration wrong, the period message is expected. The helper compares the whole list of texts, so a second message would fail the test.

Limits need a test from the accepted side too, or a check that is one too strict would go unnoticed. I take a period of 28799, a spot duration of 10 and a zone ID with lower-case letters. An ordinary day spans 86399 seconds, so avails start at 0, 28799, 57598 and 86397 seconds, which makes four. The day that repeats an hour spans 89999 seconds, and a fifth avail would start at 115196, so that day has four as well.

Reversed dates are a different kind of edge. `DayCount` gives 0 when the last date comes before the first, and no message constant exists for that situation. I therefore do not claim that it is a refusal. I only pin what follows from the count: the preview reports 0 days, its airtime holds none, and Generate writes no file. Whether `accepted` should be true for a run of no days still has to be decided, and I do not want a test to settle it by accident.

For ads that never play, I give the cases of the table an expected list of names, empty by default so that the existing cases keep their strict meaning. Take the new case with `long.ts` at 90 seconds, `just.ts` at 76 and `long.ts` again. Under the present last line it could not be in the table at all, because `unplayed` is not empty. With the new check the expected names are `long.ts` and `just.ts`, each once and in list order, while the airtime told, previewed and read back must still agree on days full of empty avails.

The second new case uses campaign rules: `b.ts` has `max=0` and `d.ts` has a flight that ends on 2018-10-25, one day before the run's first date. Both are among the causes for which a plain reason is documented, so I also require a non-empty `reason`. I leave its wording alone, since a fixed text would make the test break on harmless rephrasing. I list three and four ads in these cases because the fixture probably starts from row 2, and a start row beyond the list is not what I mean to test.

The test of the ad that never fits keeps its check of the totals and now looks at all five days instead of only the first. It also expects exactly one unplayed ad, `long.ts`, with a reason. The other ads are all short enough to fit the 75 seconds when they lead an avail, so none of them should appear there.

I considered one separate test per wrong field, but that would repeat the same nine checks many times. A table with a small function that spoils a good request keeps each fault to a line or two, and `SCOPED_TRACE` names the case that fails. Each round starts again from a copy of the good request, so one fault cannot leak into the next. The direct includes of `<optional>`, `<string>`, `<string_view>` and `<vector>` come along because the new code uses those types by name.

@@ -17,6 +17,11 @@
 #include "support/TimeZoneScope.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -46,6 +51,30 @@
             BuildScheduleFileName(m_dir / "x.sch", request.firstDate, request.zoneId, "VORN", 1);
     }
 
+    // Previews the request and runs Generate on it: both refuse it with this one message and at the
+    // same field, and neither makes a day.
+    void ExpectRefusedAsGenerateRefuses(std::string_view message)
+    {
+        test::RecordingMessages messages;
+        const RunPreviewResult preview = PreviewRun(request, messages);
+        EXPECT_FALSE(preview.accepted);
+        EXPECT_FALSE(preview.stopped);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(message)});
+        EXPECT_EQ(preview.days, 0);
+        EXPECT_FALSE(preview.firstDay);
+        EXPECT_TRUE(preview.airtime.Days().empty());
+
+        ScheduleSettings settings;
+        test::FakeGenerationHost host(request.firstPath, request.zoneId, 1);
+        GenerateSchedules(request, settings, host, FileSystem::Local());
+        EXPECT_EQ(host.messages.Texts(), messages.Texts());
+        std::optional<int> focused;
+        if (!host.focus.empty())
+            focused = host.focus.back();
+        EXPECT_EQ(preview.refusedField, focused);
+        EXPECT_TRUE(test::ListNames(m_dir.Path()).empty());
+    }
+
     TimeZoneScope m_zone{"Europe/Berlin"};
     TempDir m_dir;
     GenerationRequest request;
@@ -129,6 +158,7 @@
         const char* name;
         std::vector<AdEntry> ads;
         const char* rules;
+        std::vector<std::string> unplayed = {};  // the names the preview warns of, in list order
     };
     const Case cases[] = {
         {"names a reader gets back otherwise",
@@ -138,6 +168,14 @@
         {"campaign rules",
          {{"a.ts", 30}, {"b.ts", 20}, {"c.ts", 45}, {"d.ts", 15}, {"e\xff.ts", 10}},
          "a.ts\thours=06:00-12:00\tgroup=x\nb.ts\tgroup=X\tdays=Sat-Mon\nc.ts\tmax=7\nd.ts\tto=2018-10-28\n"},
+        {"no ad fits the budget",
+         {{"long.ts", 90}, {"just.ts", 76}, {"long.ts", 90}},
+         "",
+         {"long.ts", "just.ts"}},
+        {"rules that keep ads off the whole run",
+         {{"a.ts", 30}, {"b.ts", 20}, {"c.ts", 45}, {"d.ts", 15}},
+         "b.ts\tmax=0\nd.ts\tto=2018-10-25\n",
+         {"b.ts", "d.ts"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +210,12 @@
         for (const AdEntry& ad : request.ads)
             fromFiles.DeclareAd(XmlAttributeValueAsRead(ad.FileName));
         EXPECT_EQ(preview.airtime, fromFiles);
-        EXPECT_TRUE(preview.unplayed.empty());
+        std::vector<std::string> unplayed;
+        for (const UnplayedAd& ad : preview.unplayed) {
+            unplayed.push_back(ad.name);
+            EXPECT_FALSE(ad.reason.empty()) << ad.name;
+        }
+        EXPECT_EQ(unplayed, c.unplayed);
     }
 }
 
@@ -207,13 +250,96 @@
     EXPECT_FALSE(preview.firstDay);
 }
 
+// Of several faults only the first is told, in the order zone ID, period, spot budget, time zone.
+TEST_F(RunPreviewTest, WrongInputIsRefusedAsGenerateRefusesIt)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(GenerationRequest&);
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"zone ID empty", [](GenerationRequest& r) { r.zoneId = ""; }, GenerationMessages::kBadZoneId},
+        {"zone ID short", [](GenerationRequest& r) { r.zoneId = "029"; }, GenerationMessages::kBadZoneId},
+        {"zone ID long", [](GenerationRequest& r) { r.zoneId = "02950"; }, GenerationMessages::kBadZoneId},
+        {"zone ID not hex", [](GenerationRequest& r) { r.zoneId = "02G5"; }, GenerationMessages::kBadZoneId},
+        {"period empty", [](GenerationRequest& r) { r.periodText = ""; }, GenerationMessages::kBadPeriod},
+        {"period short", [](GenerationRequest& r) { r.periodText = "9"; }, GenerationMessages::kBadPeriod},
+        {"period negative", [](GenerationRequest& r) { r.periodText = "-1800"; },
+         GenerationMessages::kBadPeriod},
+        {"period too long", [](GenerationRequest& r) { r.periodText = "28800"; },
+         GenerationMessages::kPeriodTooLong},
+        {"spot empty", [](GenerationRequest& r) { r.spotBudgetText = ""; },
+         GenerationMessages::kBadSpotBudget},
+        {"spot not a number", [](GenerationRequest& r) { r.spotBudgetText = "x75"; },
+         GenerationMessages::kBadSpotBudget},
+        {"no time zone", [](GenerationRequest& r) { r.zoneIndex = -1; }, GenerationMessages::kNoTimeZone},
+        {"last day ends in the year 10000",
+         [](GenerationRequest& r) { r.firstDate = r.lastDate = {9999, 12, 31}; },
+         GenerationMessages::kDayEndsTooLate},
+        {"period and spot wrong", [](GenerationRequest& r) { r.periodText = r.spotBudgetText = "9"; },
+         GenerationMessages::kBadPeriod},
+        {"everything wrong",
+         [](GenerationRequest& r) {
+             r.zoneId = r.periodText = r.spotBudgetText = "";
+             r.zoneIndex = -1;
+         },
+         GenerationMessages::kBadZoneId},
+    };
+    const GenerationRequest good = request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request = good;
+        c.spoil(request);
+        ExpectRefusedAsGenerateRefuses(c.message);
+    }
+}
+
+TEST_F(RunPreviewTest, TheLongestPeriodAndTheLeastBudgetAreAccepted)
+{
+    request.zoneId = "02af";  // letters in either case
+    request.periodText = "28799";
+    request.spotBudgetText = "10";
+    test::RecordingMessages messages;
+    const RunPreviewResult preview = PreviewRun(request, messages);
+    EXPECT_TRUE(preview.accepted);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_FALSE(preview.refusedField);
+    EXPECT_EQ(preview.spotBudget, 10);
+    ASSERT_EQ(preview.airtime.Days().size(), 5u);
+    // The fourth avail starts 86397 s into the day; not even the day of 25 hours has a fifth.
+    for (const DayAirtime& day : preview.airtime.Days())
+        EXPECT_EQ(day.avails, 4);
+}
+
+TEST_F(RunPreviewTest, ALastDateBeforeTheFirstGivesNoDay)
+{
+    request.lastDate = {2018, 10, 25};
+    test::RecordingMessages messages;
+    const RunPreviewResult preview = PreviewRun(request, messages, PreviewDay::None);
+    EXPECT_EQ(preview.days, 0);
+    EXPECT_TRUE(preview.airtime.Days().empty());
+
+    ScheduleSettings settings;
+    test::FakeGenerationHost host(request.firstPath, request.zoneId, 1);
+    GenerateSchedules(request, settings, host, FileSystem::Local());
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(test::ListNames(m_dir.Path()).empty());
+}
+
 TEST_F(RunPreviewTest, AnAdThatNeverFitsKeepsItsRowOfZeros)
 {
     request.ads.push_back({"long.ts", 90});
     test::RecordingMessages messages;
     const RunPreviewResult preview = PreviewRun(request, messages);
     EXPECT_EQ(preview.airtime.AdTotals().at("long.ts"), (AirtimeCount{0, 0}));
-    EXPECT_EQ(preview.airtime.Days()[0].ads.at("long.ts"), (AirtimeCount{0, 0}));
+    ASSERT_EQ(preview.airtime.Days().size(), 5u);
+    for (const DayAirtime& day : preview.airtime.Days())
+        EXPECT_EQ(day.ads.at("long.ts"), (AirtimeCount{0, 0}));
+    // It is the one ad the preview warns of.
+    ASSERT_EQ(preview.unplayed.size(), 1u);
+    EXPECT_EQ(preview.unplayed[0].name, "long.ts");
+    EXPECT_FALSE(preview.unplayed[0].reason.empty());
 }
 
 }  // namespace
